When the test of the shipped styles on generated roads fails, its messages say too little to act on. A cell that misses its requirement is listed without saying how many legs were built or what was wanted. A crossing that builds differently as the dialog opens is only named, and a missed quota does not show which curves and angles fall short. A failure while one case is being built does not say which case it was, and a style file that does not load does not stop the test. The messages should carry these facts, with every existing check and limit kept.

The test builds a large table of legs and judges most of it at the end, so its failure messages are the main thing a maintainer has to work from. At present they mostly name a place and leave out what happened there. I want each failure to state what was found and, where the limit alone does not say it, what was wanted. The checks and their limits stay as they are.

The first weakness is at the very start. `CaricaFile()` is called as a plain statement, but it uses `ASSERT_TRUE` internally, and in googletest a fatal assertion in a helper returns only from that helper. If the style file does not load, the test body therefore carries on into the whole table with settings that were never filled, and the real cause is probably buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with a message saying that no leg is built.

The second weakness is in the case loop. `nome` describes the style, the class, the crossing and the lanes, but an assertion that fails inside `Costruisci` while the roads are prepared reports only the scenario's own error text. The value comparisons made while a style is loaded have the same gap. A `SCOPED_TRACE(nome)` right after `nome` is computed attaches the case to any assertion that fails before the iteration ends, including those in helpers. The alternative is to add `nome` to each assertion in the shared fixture, which would touch a header that other tests use and could still miss one.

I do not stop the table when a single case fails to prepare. The other cases still tell whether the problem belongs to one geometry or to all of them, and the failed assertion already makes the test fail. With the trace, each such failure names its own case, which is what was missing. The style file is different, because every case depends on it.

The comparison between a crossing built as the dialog opens and the same crossing built with each leg selected currently adds only `nome` and a newline to `diversi`. Both results are vectors with one vector of strings per leg, so the information needed to explain the difference is in hand and is thrown away. I keep the result of `CostruisciAperto` in `aperti`, compare it with `scelti` exactly as before, and describe the difference only when there is one.

That description has to cope with unequal shapes. The number of legs can differ, for instance when one build stopped early, so both counts are reported in that case and only the legs present in both are compared. Within a leg, one list of strings may be a prefix of the other. The four-iterator form of `std::mismatch` handles this without reading past the end of the shorter list, and the side that has run out is shown as "nothing". I report only the first differing entry of each leg, because one early difference can shift all the entries after it and a full listing would hide the useful line.

As an example, suppose the second leg has the entries A, B, C as the dialog opens and A, B with the leg selected. Today the message gains the case name alone. With the change the case name is followed by "leg 2, entry 3", then by C for the dialog and "nothing" for the selected leg. If the two results are equal, nothing is added to `diversi`, as now.

The list of cells that miss their requirement has a similar gap. Take the style DEFAULT on a curve of 400 at 110 degrees with no lanes, as a T on the right, where one of two legs is whole and the other is refused. The present line ends at "nessuna, T destra". The new one continues with "1 whole, 0 without the drop island's shoulder, 1 refused, of 2" and then says that every leg was wanted, with or without that shoulder. When `r` is `kIntero` it says instead that every leg was wanted whole, so the reader does not have to look up which rule applied at that angle.

The refused count is the total minus the two kinds of built legs, since `Conteggio` holds exactly those three numbers. The same wording serves the quota message, so it belongs in one small function instead of two copies that could drift apart. Both this function and the one describing the drawings are `static` in this file, because they only shape this test's messages and the shared fixture has no need of them.

For the quota, `EXPECT_GE` prints the whole legs and the computed threshold, but not the total or where the losses are. The `quota` map already holds a count per curve and angle, so I walk it and list the cells that are not entirely whole. If 500 of 600 legs are whole, the present message compares 500 with 540 and names the style and class. The new one also gives the total of 600, the share of 0.9 and the cells that lost legs. Rows already at full count are left out, because they would only lengthen the message. Cells with no legs at all have equal zeros and drop out by the same test.

The last four expectations stream only a location after the comparison. The reader sees a variable name, a number and a case, and has to work out whether that number is an angle or a distance. I put the meaning in words: the turn in degrees of a kerb or shoulder outline, the distance of a shoulder from its kerb, the reach into the main road, and the turn of a triangular island's shoulder along the main shoulder. The location still closes each message, and the limits of 0.01 keep their directions.

No new test case is needed, since the conditions being judged do not change and a passing run stays a passing run. What I would check by hand is the failing side: a wrong path to the style file should end the test at once, and a temporarily raised quota should list the cells that are not whole. The strings are built only for cells and crossings that fall short, apart from the trace, whose cost is negligible beside drawing the roads and building a leg.

@@ -11,9 +11,42 @@
 // One style per test, so that the three run side by side.
 class StiliSuStradeGenerateTabella : public StiliSuStradeGenerate, public ::testing::WithParamInterface<int> {};
 
+// What came of the legs counted together, for the messages.
+static std::string ConteggioInTesto(const Conteggio& n) {
+    return std::to_string(n.interi) + " whole, " + std::to_string(n.senzaBanchina) +
+           " without the drop island's shoulder, " + std::to_string(n.totale - n.interi - n.senzaBanchina) +
+           " refused, of " + std::to_string(n.totale);
+}
+
+// Where a crossing built as the dialog opens parts from the same crossing
+// built with each leg selected: the numbers of legs when they differ, and
+// for each leg that differs the first entry of its drawing that is not the
+// same, as either build gives it.
+static std::string DifferenzeDisegni(const std::vector<std::vector<std::string>>& aperti,
+                                     const std::vector<std::vector<std::string>>& scelti) {
+    std::string testo;
+    if (aperti.size() != scelti.size())
+        testo += "  " + std::to_string(aperti.size()) + " legs as the dialog opens, " +
+                 std::to_string(scelti.size()) + " with each leg selected\n";
+    const std::size_t comuni = std::min(aperti.size(), scelti.size());
+    for (std::size_t r = 0; r < comuni; ++r) {
+        const std::vector<std::string>& a = aperti[r];
+        const std::vector<std::string>& s = scelti[r];
+        if (a == s) continue;
+        const auto [voceAperta, voceScelta] = std::mismatch(a.begin(), a.end(), s.begin(), s.end());
+        testo += "  leg " + std::to_string(r + 1) + ", entry " + std::to_string(voceAperta - a.begin() + 1) + "\n";
+        testo += "    as the dialog opens: " +
+                 (voceAperta == a.end() ? std::string("nothing") : *voceAperta) + "\n";
+        testo += "    with the leg selected: " +
+                 (voceScelta == s.end() ? std::string("nothing") : *voceScelta) + "\n";
+    }
+    return testo;
+}
+
 TEST_P(StiliSuStradeGenerateTabella, ShippedStylesBuildOnTheirRoads) {
     const Stile stili[] = {kStili[GetParam()]};
-    CaricaFile();
+    // Every case below needs the style file: without it the test ends here.
+    ASSERT_NO_FATAL_FAILURE(CaricaFile()) << "the style file was not loaded, no leg is built";
     // style, class, curve, angle, lanes, arrangement -> built legs
     std::map<std::wstring, std::map<int, std::map<int, std::map<int, std::map<int, std::map<int, Conteggio>>>>>>
         tabella;
@@ -38,6 +71,8 @@
                                 i.attraversa = disposizione == kIncrocio;
                                 const std::string nome = U8(stile.nome) + " " + c.nome + " " + legs::Descrivi(i) +
                                                          " " + kNomiCorsie[corsie] + (i.attraversa ? " incrocio" : "");
+                                // Names the case in whatever fails while it is built.
+                                SCOPED_TRACE(nome);
                                 // A crossing as the dialog opens (pressed "Disegna" at once)
                                 // builds each leg as selecting it and choosing its style
                                 // again does; checked on the straight road and the tightest
@@ -51,8 +86,10 @@
                                            propria && NellaQuota(corsie), aperto ? &scelti : nullptr);
                                 if (aperto) {
                                     ++confronti;
-                                    if (CostruisciAperto(stile.nome, i, corsie) != scelti)
-                                        diversi += nome + "\n";
+                                    const std::vector<std::vector<std::string>> aperti =
+                                        CostruisciAperto(stile.nome, i, corsie);
+                                    if (aperti != scelti)
+                                        diversi += nome + ":\n" + DifferenzeDisegni(aperti, scelti);
                                 }
                             }
                     }
@@ -110,7 +147,11 @@
                                 mancanti += U8(stile.nome) + ", " + kClassi[classe].nome + ", curve " +
                                             std::to_string(static_cast<int>(curva)) + ", " +
                                             std::to_string(static_cast<int>(angolo)) + " degrees, " +
-                                            kNomiCorsie[corsie] + ", " + kNomiDisposizioni[d] + "\n";
+                                            kNomiCorsie[corsie] + ", " + kNomiDisposizioni[d] + ": " +
+                                            ConteggioInTesto(n) +
+                                            (r == kIntero ? "; wanted every leg whole"
+                                                          : "; wanted every leg, with or without that shoulder") +
+                                            "\n";
                         }
                         if (dettaglio) std::printf("\n");
                     }
@@ -137,7 +178,16 @@
             std::printf("whole: %d of %d (%.1f %%)\n", tutti.interi, tutti.totale,
                         100.0 * tutti.interi / std::max(1, tutti.totale));
             if (std::find(stile.quota.begin(), stile.quota.end(), classe) != stile.quota.end()) {
-                EXPECT_GE(tutti.interi, kQuotaInteri * tutti.totale) << U8(stile.nome) << ", " << kClassi[classe].nome;
+                std::string parziali;  // the cells with legs not whole
+                for (const auto& [curva, angoli] : quota)
+                    for (const auto& [angolo, q] : angoli)
+                        if (q.interi != q.totale)
+                            parziali += "  curve " + std::to_string(curva) + ", " + std::to_string(angolo) +
+                                        " degrees: " + ConteggioInTesto(q) + "\n";
+                EXPECT_GE(tutti.interi, kQuotaInteri * tutti.totale)
+                    << U8(stile.nome) << ", " << kClassi[classe].nome << ": " << tutti.interi << " legs whole of "
+                    << tutti.totale << ", less than the share of " << kQuotaInteri << " wanted; not whole at:\n"
+                    << parziali;
             }
         }
     std::printf("\nWhy legs on their styles' classes were not whole (no lanes, entry lane, all lanes):\n");
@@ -174,13 +224,17 @@
         }
     // Every kerb and shoulder outline drawn, of a leg built or refused, runs
     // without a corner; no shoulder touches or crosses its kerb.
-    EXPECT_LT(m_giuntoPeggiore, 0.01) << m_giuntoDove;
-    EXPECT_GE(m_banchinaVicina, 0.01) << m_banchinaDove;
+    EXPECT_LT(m_giuntoPeggiore, 0.01)
+        << "a kerb or shoulder outline turns by " << m_giuntoPeggiore << " degrees: " << m_giuntoDove;
+    EXPECT_GE(m_banchinaVicina, 0.01)
+        << "a shoulder comes within " << m_banchinaVicina << " of its kerb: " << m_banchinaDove;
     // No outer edge or shoulder reaches into the main road, on the inside
     // of a curve or its outside; the triangular islands' shoulders close
     // along the main shoulder without a corner.
-    EXPECT_LE(m_dentroPeggiore, 0.01) << m_dentroDove;
-    EXPECT_LT(m_giuntoIsolePeggiore, 0.01) << m_giuntoIsoleDove;
+    EXPECT_LE(m_dentroPeggiore, 0.01)
+        << "an outer edge or shoulder reaches " << m_dentroPeggiore << " into the main road: " << m_dentroDove;
+    EXPECT_LT(m_giuntoIsolePeggiore, 0.01) << "a triangular island's shoulder turns by " << m_giuntoIsolePeggiore
+                                           << " degrees along the main shoulder: " << m_giuntoIsoleDove;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stili, StiliSuStradeGenerateTabella, ::testing::Range(0, 3),
